Loading localized texts repeats work that does not depend on the culture. For each requested culture, the load checks again whether each localization directory exists, and it looks for the platform's file even where the directory has no platform folder. A directory that is listed twice, with or without a trailing separator, has its files read twice, and a damaged file in it is reported twice. Directories should be examined once for each list, up front, and a repeated directory should count once. Loaded texts, priority numbers and load order must stay as they are.

LoadLocalizedResourcesFromPaths has a native part and a localized part, and the localized part is a loop over PrioritizedCultures with a loop over PrioritizedLocalizationPaths inside it. The inner body begins by asking FPaths::DirectoryExists about the directory, then derives FileName through GetResourceBaseName and asks GetLocalizedResourcePriority for a number. Of these three results, the culture affects just the priority, and there it is an index added to a fixed value. The inner body nevertheless works out all three again for each culture.

The cost is easiest to see in file system queries. With five cultures and two existing directories, the inner body runs ten times. That makes ten DirectoryExists calls, and since each pass calls LoadIfPresent twice, twenty FileExists calls follow. If neither directory has a folder for the current platform, ten of those twenty calls cannot succeed, because they all look below a folder that is absent.

The second weakness is a directory that appears twice in a list. Suppose PrioritizedLocalizationPaths holds "Content/Localization/Game/" and "Content/Localization/Game", and the only culture is "fr". Both spellings lead to the same "fr/Game.locres", which is read and validated twice with the same priority number. FTextLocalizationResource::AddEntry keeps the earlier entry at an equal priority, so the second read adds nothing. If the file is damaged, the same warning is logged twice. The native loop has the same property, because it walks PrioritizedNativePaths without comparing the entries.

I put the facts that do not depend on the culture into a small struct, FLocalizedDirectory: the path, the platform folder below it, the resource file name and the priority number for culture index 0. DescribeLocalizedDirectories fills one of these for each existing directory before the culture loop starts. The loop is then left with adding CultureIndex and loading the files.

An alternative is to swap the loops, so that directories are on the outside and each is checked once. I reject that because it changes the load order. When two entries for the same key carry the same priority number, the first one loaded stays, and such ties do occur across cultures: a directory with the "UserLoc" marker gets a number one lower, so its second culture ties with the first culture of an ordinary directory. With cultures on the outside, the first culture's text wins that tie. With directories on the outside, the result would depend on which directory is listed first.

The priority rule stays in GetLocalizedResourcePriority. I call it with culture index 0 and add the index later, instead of repeating the marker check in the new helper. By the documented rule the result is the negated source priority plus the index, minus one for a marked path. For "Saved/UserLoc/Game" with a source priority of 1000 and culture index 2, a direct call gives -999. The new form stores -1001 as FirstPriority and adds 2, which is again -999.

Finding repeated directories belongs in a helper of its own, FindExistingDirectories, because the native pass needs it as well. It normalizes a copy of each path with FPaths::NormalizeDirectoryName, which turns backslashes into slashes and drops a trailing slash, and compares the copies. It returns the paths in the spelling the caller gave. That matters because the file path built from them goes into the warning text and probably into the LocResID of each entry, and neither should change for a directory that is listed once.

The comparison has to respect case. FString's == ignores case, so relying on it would treat "Content/Localization/Game" and "Content/Localization/game" as one directory, although they can be separate folders on a case-sensitive file system. The existing ContainsCulture helper already has the right loop but fixes ESearchCase::IgnoreCase. I generalize it to ContainsString with the case rule as a parameter. The native culture check passes IgnoreCase and so behaves as it does now, while the directory check passes CaseSensitive.

A normalized path is remembered only after DirectoryExists has accepted the path. If one spelling were rejected and a later spelling of the same directory accepted, remembering the first too early would lose the directory altogether. The price is that a missing directory listed twice is checked twice, which is cheap and harmless.

The platform folder gets one DirectoryExists call per directory, and PlatformPath stays empty when the folder is absent. The loop then skips the platform file for that directory. For the earlier case of five cultures and two directories without platform folders, this gives two directory checks, two platform folder checks and ten FileExists calls, so fourteen queries instead of thirty. Where the platform folder does exist, the path comes from the same parts in the same order, so it is the same file, and it is still loaded straight after the general file with the same number.

One small difference in timing follows. Today a directory that appears while the load is running can be picked up by a later culture, whereas afterwards the directories are fixed before the first culture. I consider that an improvement, since one load then works from a consistent set of directories. TextLocalizationManager.cpp passes the same Paths for both lists, so a directory there is still examined once in the native pass and once in the localized pass. I do not join the passes, because the signature lets the two lists differ and the native pass needs none of the localized facts.

Nothing changes in the class interface. The new helpers live in the unnamed namespace and call just the public members GetResourceBaseName and GetLocalizedResourcePriority. The comment at the top of the file should mention the single examination, as it otherwise describes the load accurately.

Tests should pin down the results more than the number of queries. One useful case lists a directory twice, once with a trailing slash, and expects the same entries, priorities and LocResID values as listing it once. Another gives one directory a platform folder and a second directory none, with two cultures, and expects the platform's extra keys to arrive with each culture's number. A third covers the tie between a "UserLoc" directory's second culture and an ordinary directory's first culture, because that is where a mistake in load order would show. A damaged file in a repeated directory should produce one warning, if the test setup can capture the log.

@@ -3,7 +3,8 @@
  * one for translated texts. Native files are named by a metadata file in each native folder;
  * translated files are looked up by culture, path and platform. Each load carries a priority
  * number, in which earlier cultures get smaller values. Missing files are passed over silently and
- * damaged ones are logged, so one bad file does not stop the rest.
+ * damaged ones are logged, so one bad file does not stop the rest. The directories of each list are
+ * examined once, before the files in them are loaded, and a repeated directory counts once.
  */
 #include "Internationalization/LocalizationResourceTextSource.h"
 
@@ -18,11 +19,22 @@
 {
 const TCHAR* const UserLocMarker = TEXT("UserLoc");
 
-bool ContainsCulture(const TArray<FString>& Cultures, const FString& Culture)
+// What is known about a localization directory before any culture is chosen.
+struct FLocalizedDirectory
 {
-	for (const FString& Candidate : Cultures)
+	FString Path;
+	// Holds this platform's files; empty when the directory has no such folder.
+	FString PlatformPath;
+	FString FileName;
+	// The priority number for culture index 0; a later culture adds its index.
+	int32 FirstPriority = 0;
+};
+
+bool ContainsString(const TArray<FString>& Strings, const FString& String, ESearchCase::Type SearchCase)
+{
+	for (const FString& Candidate : Strings)
 	{
-		if (Candidate.Equals(Culture, ESearchCase::IgnoreCase))
+		if (Candidate.Equals(String, SearchCase))
 		{
 			return true;
 		}
@@ -38,6 +50,46 @@
 			   TEXT("Skipped the localization resource '%s': it is damaged or not a localization resource."),
 			   *FilePath);
 	}
+}
+
+// The directories of Paths that exist, in order and spelled as given. A directory listed again, with
+// or without a trailing separator, is left out: its files could add nothing the second time.
+TArray<FString> FindExistingDirectories(const TArray<FString>& Paths)
+{
+	TArray<FString> Directories;
+	TArray<FString> NormalizedDirectories;
+	for (const FString& Path : Paths)
+	{
+		FString Normalized = Path;
+		FPaths::NormalizeDirectoryName(Normalized);
+		if (!ContainsString(NormalizedDirectories, Normalized, ESearchCase::CaseSensitive) &&
+			FPaths::DirectoryExists(Path))
+		{
+			NormalizedDirectories.Add(Normalized);
+			Directories.Add(Path);
+		}
+	}
+	return Directories;
+}
+
+TArray<FLocalizedDirectory> DescribeLocalizedDirectories(const FLocalizationResourceTextSource& Source,
+														 const TArray<FString>& Paths)
+{
+	const FString PlatformFolder = FPaths::Combine(TEXT("Platforms"), FPlatformMisc::GetPlatformName());
+	TArray<FLocalizedDirectory> Directories;
+	for (const FString& Path : FindExistingDirectories(Paths))
+	{
+		FLocalizedDirectory& Directory = Directories.AddDefaulted_GetRef();
+		Directory.Path = Path;
+		const FString PlatformPath = FPaths::Combine(Path, PlatformFolder);
+		if (FPaths::DirectoryExists(PlatformPath))
+		{
+			Directory.PlatformPath = PlatformPath;
+		}
+		Directory.FileName = FLocalizationResourceTextSource::GetResourceBaseName(Path) + TEXT(".locres");
+		Directory.FirstPriority = Source.GetLocalizedResourcePriority(Path, 0);
+	}
+	return Directories;
 }
 } // namespace
 
@@ -72,12 +124,8 @@
 {
 	const int32 BasePriority = -GetPriority();
 
-	for (const FString& NativePath : PrioritizedNativePaths)
+	for (const FString& NativePath : FindExistingDirectories(PrioritizedNativePaths))
 	{
-		if (!FPaths::DirectoryExists(NativePath))
-		{
-			continue;
-		}
 		const FString BaseName = GetResourceBaseName(NativePath);
 		const FString MetaDataPath = FPaths::Combine(NativePath, BaseName + TEXT(".locmeta"));
 		FTextLocalizationMetaDataResource MetaData;
@@ -95,30 +143,28 @@
 		// The native resource is left out when its culture is among the requested ones, whose
 		// files the second loop looks for, or when the metadata lacks a culture or file name.
 		if (MetaData.NativeCulture.IsEmpty() || MetaData.NativeLocRes.IsEmpty() ||
-			ContainsCulture(PrioritizedCultures, MetaData.NativeCulture))
+			ContainsString(PrioritizedCultures, MetaData.NativeCulture, ESearchCase::IgnoreCase))
 		{
 			continue;
 		}
 		LoadIfPresent(NativeResource, FPaths::Combine(NativePath, MetaData.NativeLocRes), BasePriority);
 	}
 
-	const FString PlatformFolder = FPaths::Combine(TEXT("Platforms"), FPlatformMisc::GetPlatformName());
+	const TArray<FLocalizedDirectory> Directories = DescribeLocalizedDirectories(*this, PrioritizedLocalizationPaths);
 	for (int32 CultureIndex = 0; CultureIndex < PrioritizedCultures.Num(); ++CultureIndex)
 	{
 		const FString& Culture = PrioritizedCultures[CultureIndex];
-		for (const FString& LocalizationPath : PrioritizedLocalizationPaths)
+		for (const FLocalizedDirectory& Directory : Directories)
 		{
-			if (!FPaths::DirectoryExists(LocalizationPath))
-			{
-				continue;
-			}
-			const FString FileName = GetResourceBaseName(LocalizationPath) + TEXT(".locres");
-			const int32 Priority = GetLocalizedResourcePriority(LocalizationPath, CultureIndex);
+			const int32 Priority = Directory.FirstPriority + CultureIndex;
 			// The general file and the platform's file are loaded in this order with the same
 			// priority number.
-			LoadIfPresent(LocalizedResource, FPaths::Combine(LocalizationPath, Culture, FileName), Priority);
-			LoadIfPresent(LocalizedResource, FPaths::Combine(LocalizationPath, PlatformFolder, Culture, FileName),
-						  Priority);
+			LoadIfPresent(LocalizedResource, FPaths::Combine(Directory.Path, Culture, Directory.FileName), Priority);
+			if (!Directory.PlatformPath.IsEmpty())
+			{
+				LoadIfPresent(LocalizedResource,
+							  FPaths::Combine(Directory.PlatformPath, Culture, Directory.FileName), Priority);
+			}
 		}
 	}
 }
